The microphone tests leave part of the grant's promise unchecked. Nothing grants the same profile twice, and a Preferences file rewritten with identical bytes passes for one that was left alone. No case covers a permission belonging to an origin we did not ask for, or an origin that is asked for later.

Extend the tests so that a repeated grant must leave the file unwritten, both directly and through the route. Other origins' microphone entries and the profile's notification permissions must survive. This is the member's own browser profile, so needless writes or lost choices matter.

The microphone grant works on a file that belongs to a browser profile, so what it leaves alone matters as much as what it adds. The declaration of allowMicInProfile documents that nothing is written when every origin already holds the grant. The comment above the preferences test says that existing grants are kept and other keys survive. I want the tests to hold the code to both statements more tightly than they do now.

The first weakness is in how the table prepares its files. After writing the prepared text, the loop calls ::utime with nullptr, which sets the modification time to the current moment. A file that is rewritten an instant later also carries a current time, so the two cases look alike. After the call the loop fills a struct stat, and in the lines around it only the mode is checked, and only for rows that expect a rewrite. The timestamp preparation therefore proves nothing at that point.

The simplest remedy is to give the prepared file a modification time long in the past. I choose the fixed value 1000000000 and set it through a small helper. Any write, whether in place or through a temporary neighbour renamed over the path, then leaves a current time. Comparing bytes cannot do this job, because a file serialised again with the same content compares equal. Comparing inodes would catch the rename but miss a write in place, so the modification time is the better witness.

Take the "both already" row, which expects no rewrite. Under the present lines its file starts with the current time, and an unwanted rewrite with the same text would give it a current time again. Under the new lines the file starts at 1000000000, and the check that st_mtime differs from that value must agree with k.rewritten, which is false for this row. An identical rewrite would now fail. For the "missing" row no file is aged beforehand, but the newly created one has a current time and rewritten is true, so the same check holds without a special condition.

The second weakness is that nobody asks twice. In the route test a single call leads to both origins holding setting 1, then the test waits for the task and ends. A member can press the button again, and by then both grants are in place. I add a second POST to /api/community/mic with the same body and expect the same answer, because the reply goes out while the work continues and does not depend on what that work finds. After the second wait the file must have the same bytes and the old modification time.

The order of the waits matters there. The first wait has to come before the file is aged, since otherwise a late write by the first task could be mistaken for one by the second. The second wait has to come before the file is read, and it also keeps the task from running into the teardown of the fixture. The existing comment explains only the teardown, so it needs to describe both purposes.

The same repetition belongs in the table loop, where it costs little and covers every starting state. Once a row has passed, its file holds both grants whatever it looked like before. I age it again and repeat the call with a time one hour later. Using a later time is deliberate: an implementation that refreshed last_modified on each call would produce different text, and the byte comparison would catch it, while the modification time catches a rewrite that produces the same text.

The third gap concerns origins that the call does not name. The loop always passes ui and site, and the prepared profiles near the new rows are built from those two. I add an entry for the site's host on port 8443, which is a different origin under the browser's rules, with setting 2. Deriving it from site keeps the case pointed, because a comparison by host or by prefix would confuse the two.

That entry appears in two rows. In "another origin blocked" both requested origins are already granted, so the blocked stranger is no reason to write and the object must remain as prepared. In "only another origin" the two requested entries are erased first, so the call must write the file, add ui and site with the current stamp, and leave the third entry with last_modified "3" and setting 2. An implementation that set every entry it found to 1, or replaced the whole object, would fail the second row.

The last case grants one origin and then both, which the table cannot express because its rows share one origin list. I considered a column for the origins, but it would touch each row for the sake of a single scenario that also needs two calls. A block of its own after the loop is easier to read. After the first call the microphone object must equal exactly one grant for ui. After the second, an hour later, ui keeps its first stamp and site carries the later one.

The same block starts from a profile with a name and a notifications entry that has setting 2 for the site. This is a useful neighbour, because it sits beside the microphone object and uses the same key for the same origin. Both values must be unchanged at the end. I compare only these members and do not claim that the rest of the document is byte-identical, since the call may legitimately serialise it in another layout.

All of this checks behaviour that the program should already have, so no expectation depends on a change elsewhere. I have inferred the results from the declaration and the existing checks rather than from the body of the implementation, which is probably a loop over the origins that sets a flag when something is missing. The existing assertions stay as they are, and the modification times rely only on whole seconds, so coarse file system timestamps do not make the checks fragile.

@@ -65,6 +65,21 @@
     return {a.status, parseJSON(a.body).valueOr(json())};
   }
 };
+
+// A modification time long past. A file given it shows any later write, in place or through a
+// rename, even one that leaves the same bytes.
+constexpr time_t kOldTime = 1000000000;
+
+bool ageFile(const std::string& path) {
+  const struct utimbuf times {kOldTime, kOldTime};
+  return ::utime(path.c_str(), &times) == 0;
+}
+
+// In whole seconds; -1 when the file is missing.
+time_t modifiedAt(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mtime : -1;
+}
 
 }  // namespace
 
@@ -164,8 +179,17 @@
   // Both origins need the grant, the app's own page and the site. Keys have the form "origin,*".
   EXPECT_EQ(mic["http://" + c.addr + ",*"]["setting"], 1);
   EXPECT_EQ(mic[c.site.url() + ",*"]["setting"], 1);
-  // Lets the work started by the mic call finish before the fixture is torn down under it.
+  // The first call's work has to end before the file is aged, or a late write of its own would be
+  // taken for one of the second call.
   c.app->community->wait();
+  std::string granted = readFile(prefs).value();
+  ASSERT_TRUE(ageFile(prefs));
+  // Both origins hold the grant now, so asking again gets the same answer and writes nothing.
+  EXPECT_EQ(c.call("POST", "/api/community/mic", "{}"), std::make_pair(200, json({{"ok", true}, {"reopening", true}})));
+  // Lets the second call's work finish before the file is read and the fixture is torn down.
+  c.app->community->wait();
+  EXPECT_EQ(readFile(prefs).value(), granted);
+  EXPECT_EQ(modifiedAt(prefs), kOldTime);
 }
 
 // Existing grants are kept, absent or blocked ones are set to 1, and other keys survive. Text that
@@ -185,6 +209,15 @@
   both["profile"]["content_settings"]["exceptions"]["media_stream_mic"][ui + ",*"] = {{"last_modified", "2"}, {"setting", 1}};
   json blocked = onlySite;
   blocked["profile"]["content_settings"]["exceptions"]["media_stream_mic"][site + ",*"]["setting"] = 2;
+  // The site's host on another port is another origin. The calls don't name it, so its entry is
+  // neither a reason to write nor theirs to change.
+  const std::string other = site + ":8443,*";
+  json stranger = both;
+  stranger["profile"]["content_settings"]["exceptions"]["media_stream_mic"][other] = {{"last_modified", "3"}, {"setting", 2}};
+  json strangerOnly = stranger;
+  for (auto& origin : {ui, site})
+    strangerOnly["profile"]["content_settings"]["exceptions"]["media_stream_mic"].erase(origin + ",*");
+  const int64_t later = now + 3600000000;  // an hour on
   struct {
     const char* name;
     std::optional<std::string> before;
@@ -201,6 +234,10 @@
       {"blocked", blocked.dump(), true, {{site + ",*", grant(site)}, {ui + ",*", grant(ui)}}, {{"x", 1}}},
       {"invalid json", "{\"profile\": ", true, {{ui + ",*", grant(ui)}, {site + ",*", grant(site)}}, nullptr},
       {"not an object", "[1,2]", true, {{ui + ",*", grant(ui)}, {site + ",*", grant(site)}}, nullptr},
+      {"another origin blocked", stranger.dump(), false,
+       stranger["profile"]["content_settings"]["exceptions"]["media_stream_mic"], {{"x", 1}}},
+      {"only another origin", strangerOnly.dump(), true,
+       {{other, {{"last_modified", "3"}, {"setting", 2}}}, {ui + ",*", grant(ui)}, {site + ",*", grant(site)}}, {{"x", 1}}},
       {"mic not an object", R"({"profile":{"content_settings":{"exceptions":{"media_stream_mic":7}}}})", true,
        {{ui + ",*", grant(ui)}, {site + ",*", grant(site)}}, nullptr},
   };
@@ -211,7 +248,7 @@
     if (k.before) {
       ASSERT_TRUE(makeDirs(d.path + "/Default", 0700).ok());
       ASSERT_TRUE(writeFile(path, *k.before, 0600).ok());
-      ::utime(path.c_str(), nullptr);
+      ASSERT_TRUE(ageFile(path)) << k.name;
     }
     auto before = k.before ? *k.before : "";
     ASSERT_TRUE(allowMicInProfile(d.path, {ui, site}, now).ok()) << k.name;
@@ -226,6 +263,37 @@
     if (k.rewritten) {
       EXPECT_EQ(st.st_mode & 0777, 0600u) << k.name;
     }
+    // The bytes can't tell a file left alone from one written again with the same text.
+    EXPECT_EQ(st.st_mtime != kOldTime, k.rewritten) << k.name;
+    // Whatever the row began with, both grants are there now: the same call an hour later writes
+    // nothing, not even a newer stamp.
+    ASSERT_TRUE(ageFile(path)) << k.name;
+    ASSERT_TRUE(allowMicInProfile(d.path, {ui, site}, later).ok()) << k.name;
+    EXPECT_EQ(readFile(path).value(), after) << k.name;
+    EXPECT_EQ(modifiedAt(path), kOldTime) << k.name;
+  }
+  {
+    // An origin asked for later joins the one already there, which keeps its first stamp. The
+    // profile's name and its other kind of permission for the same site stay as they were.
+    TempDir d;
+    std::string path = d.path + "/Default/Preferences";
+    json prefs;
+    prefs["profile"]["name"] = "Person 1";
+    prefs["profile"]["content_settings"]["exceptions"]["notifications"][site + ",*"]["setting"] = 2;
+    ASSERT_TRUE(makeDirs(d.path + "/Default", 0700).ok());
+    ASSERT_TRUE(writeFile(path, prefs.dump(), 0600).ok());
+    ASSERT_TRUE(allowMicInProfile(d.path, {ui}, now).ok());
+    json want;
+    want[ui + ",*"] = grant(ui);
+    json p = parseJSON(readFile(path).value()).value();
+    EXPECT_EQ(p["profile"]["content_settings"]["exceptions"]["media_stream_mic"], want);
+    ASSERT_TRUE(allowMicInProfile(d.path, {ui, site}, later).ok());
+    want[site + ",*"] = {{"last_modified", std::to_string(later + 11644473600000000)}, {"setting", 1}};
+    p = parseJSON(readFile(path).value()).value();
+    json exceptions = p["profile"]["content_settings"]["exceptions"];
+    EXPECT_EQ(exceptions["media_stream_mic"], want);
+    EXPECT_EQ(exceptions["notifications"], prefs["profile"]["content_settings"]["exceptions"]["notifications"]);
+    EXPECT_EQ(p["profile"]["name"], prefs["profile"]["name"]);
   }
   // A huge file is left alone with a clear error.
   TempDir d;
